While the start-up splash is up, an error from the accounting link or from a step that does not end start-up opens its message box at once. The splash is kept on top, so the box can end up hidden behind it, and start-up waits until someone answers it. These errors should wait until the splash has closed and then appear one after the other, in the order they arose, whether start-up succeeded or failed. If it failed, they come before the failure message. Accounting link errors raised when no splash is up should still appear immediately.

Two places in `runStartup` can open an error box while the splash is on screen. The hook given to `TPrjLib::setMessageHook` calls `TLib::Message` directly, and so does the lambda connected to `TSplashForm::stepWarning`. The end of the function already handles the same problem for the failure message: its comment says the splash goes first so that the message is not hidden behind a window kept on top. The two earlier boxes get no such care. There is a second cost as well. The box is modal and is opened from within the running step, so start-up probably stands still until the user presses Ok, possibly on a box that is out of sight.

What I want is for these errors to be held while the splash exists and shown once it is deleted. Both sources use the same type and button, `IMsgType::Error` and `IMsgButton::Ok`, so a `QStringList` of texts is enough and I need no record of message kinds. One function, `showOrHoldError`, makes the decision for both sources. A small `errorBox` holds the common call to `TLib::Message`, and the failure message can use it too.

To know whether the splash is up, I keep a `QPointer<TSplashForm>` instead of a bool. `runStartup` already deletes the splash explicitly, and the pointer becomes null at that moment, so there is no flag to reset. This matters because the accounting link hook outlives start-up: it stays installed for the whole session, and a later connection failure has to be shown immediately. With `g_splash` null, `showOrHoldError` goes straight to `errorBox`, which is what the hook does today.

`TSplashForm` also has a `warnings()` list, and reading that after `exec()` would be a smaller change. It covers only the messages of non-fatal steps, though, so the accounting link's errors would still open over the splash. Merging the two afterwards would also lose their relative order. A single list filled by both sources keeps the order in which the errors arose.

The held errors are shown directly after `delete splash`, before `p.UseDimmer` gets its old value back. Today these boxes open with the dimmer switched off, and this position keeps it that way. It also comes before the `if (ok)` branch, so both outcomes are covered. On success the held errors precede the notices from `StartupSteps::takeWarnings()`, and on failure they precede the failure text. `showHeldErrors` takes each text off the list before opening its box, because an open box runs the event loop and the list should already be consistent if anything else happens meanwhile. It leaves the list empty, so a second call of `runStartup` in the same process, as the start-up tests make, begins with nothing left over.

Suppose the accounting link cannot be reached during the connect step and reports text A, and everything else succeeds. Under the present lines, A opens while the splash is still up and start-up waits for the answer. Under the new lines, A goes into `g_heldErrors`, the remaining steps run, the splash is deleted, and then A appears. If a later step fails with text B, the user gets A and then B today, with A over the splash. Afterwards the sequence is still A, then B, but both come after the splash is gone.

One consequence is that the background update check may already be running while a held box is open, since the last step starts it. The present loop over `takeWarnings()` is in the same situation, so I see no new hazard there. `TLib::Message` receives the same texts, type and button as before, so a test that records messages through its hook should see the same sequence.

A test should make the accounting link fail during start-up and record, inside the message hook, whether a `TSplashForm` is still visible; it must not be. A second case should combine a held error with a fatal failure and check that the held error comes first. A third should raise a link error after `runStartup` has returned and expect its message immediately.

@@ -28,6 +28,33 @@
 namespace {
 QPointer<UpdateCheck> g_check;
 bool g_firstPasswordCancelled = false; // the user gave up the first user's password
+QPointer<TSplashForm> g_splash;        // the splash of the running start-up; null once it is gone
+QStringList g_heldErrors;              // errors raised while the splash is up, in their order
+
+void errorBox(const QString &m)
+{
+    TLib::Message(m, IMsgType::Error, IMsgButton::Ok);
+}
+
+// Shows an error at once, or keeps it for showHeldErrors() while the splash is up: the box could
+// be hidden behind the splash, and the start-up steps would wait for its answer.
+void showOrHoldError(const QString &m)
+{
+    if (g_splash)
+        g_heldErrors.append(m);
+    else
+        errorBox(m);
+}
+
+// Shows the errors kept while the splash was up, the oldest first. Each leaves the list before
+// its box opens, as an open box runs the event loop.
+void showHeldErrors()
+{
+    while (!g_heldErrors.isEmpty()) {
+        const QString m = g_heldErrors.takeFirst();
+        errorBox(m);
+    }
+}
 } // namespace
 
 UpdateCheck *backgroundCheck()
@@ -55,7 +82,8 @@
 
 bool runStartup(QWidget *mainWindow, QLabel *updateLabel)
 {
-    TPrjLib::setMessageHook([](const QString &m) { TLib::Message(m, IMsgType::Error, IMsgButton::Ok); });
+    // The hook stays for the whole session; only errors raised under the splash are held back.
+    TPrjLib::setMessageHook(&showOrHoldError);
     installDateControlHooks();
 
     const QPointer<QLabel> label = updateLabel;
@@ -73,12 +101,14 @@
     p.UseDimmer = false;
     g_firstPasswordCancelled = false;
     auto *splash = new TSplashForm(StartupSteps::standard(startCheck));
-    QObject::connect(splash, &TSplashForm::stepWarning, splash,
-                     [](const QString &m) { TLib::Message(m, IMsgType::Error, IMsgButton::Ok); });
+    g_splash = splash;
+    QObject::connect(splash, &TSplashForm::stepWarning, splash, &showOrHoldError);
     const bool ok = splash->exec() == QDialog::Accepted;
     // A start the user called off is said as such, not as the database failure it causes.
     const QString failure = g_firstPasswordCancelled ? MsgFirstPasswordCancelled : splash->failureMessage();
     delete splash;
+    // Before the outcome is told, and with the dimmer still off.
+    showHeldErrors();
     p.UseDimmer = useDimmer;
     if (ok) {
         for (const QString &w : StartupSteps::takeWarnings())
@@ -87,7 +117,7 @@
     }
 
     // The splash is gone first, so the message is not hidden behind a window kept on top.
-    TLib::Message(failure, IMsgType::Error, IMsgButton::Ok);
+    errorBox(failure);
     p.BackupOnClose = false;
     if (mainWindow)
         mainWindow->close();
